The `lines` command prints each segment as six coordinates, a colour number and a layer name, but `write` refuses any input line that is not exactly six numbers. Output from `lines` therefore cannot be edited or filtered and turned back into a DXF file without losing its colours and layers. `write` should also accept a colour number from 0 to 256 followed by a layer name, which may contain spaces, after the coordinates. A bad colour or a missing layer name should get its own message and the usage exit status. Lines of six numbers must give the same result as today.

The two commands disagree about what a segment looks like as text. `RunLines` puts out six coordinates, then `line.color`, then `line.layer`, and its comment says the layer comes last so that a name with spaces can be read as the rest of the line. `ParseSegment`, which `RunWrite` uses, returns false as soon as `words.size() != 6`. So the layout is designed to be read back, yet the tool's own reading side rejects it.

Take the input line `0 0 0 1000 0 0 3 WALL A`, which is what `RunLines` prints for a red or green or whatever colour 3 is segment on the layer `WALL A`. `Words` splits it into nine words, so `ParseSegment` fails and `RunWrite` returns `kExitUsage`, saying that the line is not six numbers. If someone cuts the line down to its first six words, the segment is written, but on layer `0` with colour 256, because the call to `DxfWriteLine` has those values fixed.

The writer itself is not the obstacle. `DxfWriteLine` already takes a layer, a linetype and a colour for each segment, and `RunWrite` merely passes the constants `"0"`, `"BYLAYER"` and 256. What is missing is a parser that reads the two extra fields and a place to keep them until that call. This means the work can stay within the commands and needs nothing new from the DXF library.

For that place I use `TAcadLineBlk` rather than a new struct. It is the record `RunLines` prints from, and its defaults are layer `"0"`, linetype `"BYLAYER"` and colour 256, exactly the constants `RunWrite` passes now. A line of six numbers only fills `st` and `ed`, so the remaining arguments to `DxfWriteLine` keep their present values. The record has to be declared inside the loop, so that a colour or layer from one line does not carry over to the next.

I also move the printing out of `RunLines` into `AppendLineRecord`, next to the new `ParseLineRecord`. The printing code keeps its order, its single spaces and its use of `AppendShortest`, so the output of `lines` stays the same. The gain is that the two halves of one layout sit together, and whoever changes the order of the fields in one function sees the other directly below it.

The colour and layer come as a pair. Six words are the old form, and eight or more are the new form. Seven words mean that the layer name is missing, and I treat that as an error instead of quietly falling back to layer `0`. A seventh number is more likely a slip than a deliberate colour, and the present code refuses such a line as well. The exit status for it remains `kExitUsage`.

The layer name runs from the eighth word to the end of the last word, taken from the original line. Joining the words again with single spaces would be wrong, because a name with two spaces in the middle would come back changed. Blanks before and after the name are dropped, which suits hand-typed input where a trailing space is easy to leave. The cost is that a layer name which really begins or ends with a blank does not survive the round trip, and I accept that.

For the colour I accept whole numbers from 0 to 256. In DXF, 0 means BYBLOCK, 1 to 255 are palette colours and 256 means BYLAYER. The field in the record is a `std::int16_t`, so it could hold more, but a number such as 300 or -7 is no colour for an entity. `ParseColour` therefore parses into an `int`, checks the range and only then narrows. `7.5` fails too, because the whole word has to be consumed.

This means that a few lines printed by `lines` can still be refused: those from a drawing whose entity has an empty layer name or a colour outside the range. An empty name leaves only seven words. I prefer a message with the line number there, since the alternative is to invent a layer or copy a meaningless colour into a new file. Such drawings are probably rare.

One message for all faults would no longer help, because telling the user that a line is not six numbers is misleading when the coordinates are fine and the colour is wrong. So `ParseLineRecord` returns a `LineFault`, and `FaultText` supplies the second half of the message. With `0 0 0 1000 0 0 300 WALL`, the present code complains about six numbers, while the new code says that the colour number is not an integer from 0 to 256. Bad or missing coordinates keep the present wording character for character.

There is one loss of strictness to be aware of. A line of eight numbers, such as `1 2 3 4 5 6 7 8`, is an error today and will become a segment with colour 7 on layer `8`. Two segments run together on one line can pass in the same way if the seventh number happens to be a valid colour. A layer name may legitimately consist of digits and spaces, so I see no sound test that would separate these cases, and the layout `lines` prints needs them accepted.

The handling of the input around the parser stays as it is. The `\r` of CRLF input is still removed before parsing, which now matters for a second reason, since it would otherwise become part of the layer name. Its comment should say so. Blank lines are still skipped and counted, and the DXF file is still written only after the loop, so a bad colour on a late line leaves an existing file untouched, just as a bad coordinate does.

`DxfWriteTables` runs before any input is read and takes no layer names, so the tables cannot list the layers that the segments name. The DXF reader has `LayerColor`, which adds an unknown layer with colour 7, so this program probably copes with such a file. Whether other programs that open the file are equally lenient still has to be checked. Writing a layer table would be a matter for the library, and the comment in `RunWrite` should state the limit plainly.

A test should feed `0 0 0 1000 0 0 3 WALL A` to `RunWrite`, run `RunLines` on the result and expect the same text back. Another should pin that six numbers still come out with colour 256 on layer `0`, including when such a line follows one with a colour. Colours 0 and 256 should pass, while -1, 257 and `7.5` should return `kExitUsage`, as should a line of seven words. A name with two inner spaces and CRLF input deserve one case each.

@@ -2,13 +2,15 @@
  * Implements the lines, stats, dump and write commands of zepra-dxf on streams handed in by the
  * caller. The three reading commands share one path: Readable checks the file, Read fills the
  * arrays and notes a malformed pair, the command prints what was read, and Finish adds the report
- * and passes the exit code on. RunWrite goes the other way, from lines of six numbers on the input
- * to a DXF file written in one go at the end.
+ * and passes the exit code on. RunWrite goes the other way, from lines on the input to a DXF file
+ * written in one go at the end. It takes the lines that RunLines prints, and also lines of the six
+ * coordinates alone.
  */
 #include "ToolCommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -82,15 +84,68 @@
     return true;
 }
 
-// On failure p1 and p2 may be partly filled, so their contents count only when the result is true.
-bool ParseSegment(std::string_view line, TAcadPoint& p1, TAcadPoint& p2) {
+// The highest colour number an entity can have; it means BYLAYER.
+constexpr int kColourByLayer = 256;
+
+// A DXF colour number: 0 is BYBLOCK, 1 to 255 are palette colours. The whole word must be the
+// number.
+bool ParseColour(std::string_view word, std::int16_t& colour) {
+    int parsed = 0;
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), parsed);
+    if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
+    if (parsed < 0 || parsed > kColourByLayer) return false;
+    colour = static_cast<std::int16_t>(parsed);
+    return true;
+}
+
+// One segment as a line of text: x1 y1 z1 x2 y2 z2 colour layer. ParseLineRecord reads the same
+// layout, so the two must change together.
+void AppendLineRecord(std::string& text, const TAcadLineBlk& line) {
+    for (const long double v : {line.st.x, line.st.y, line.st.z, line.ed.x, line.ed.y, line.ed.z}) {
+        AppendShortest(text, v);
+        text += ' ';
+    }
+    text += std::to_string(line.color);
+    text += ' ';
+    // The layer comes last, so a name with spaces can be read as the rest of the line.
+    text += line.layer;
+    text += '\n';
+}
+
+// What ParseLineRecord finds wrong with a line.
+enum class LineFault { kNone, kNumbers, kColour, kLayer };
+
+// The rest of the message after the line number.
+const char* FaultText(LineFault fault) {
+    switch (fault) {
+        case LineFault::kNumbers:
+            return "が 6 つの数値 x1 y1 z1 x2 y2 z2 ではありません";
+        case LineFault::kColour:
+            return "の色番号が 0 から 256 までの整数ではありません";
+        case LineFault::kLayer:
+            return "に色番号の後の画層名がありません";
+        case LineFault::kNone:
+            break;
+    }
+    return "";
+}
+
+// Colour and layer may be left out together; record then keeps the values it came with. On a fault
+// record may be partly filled, so its contents count only when the result is kNone.
+LineFault ParseLineRecord(std::string_view line, TAcadLineBlk& record) {
     const std::vector<std::string_view> words = Words(line);
-    if (words.size() != 6) return false;
-    long double* targets[6] = {&p1.x, &p1.y, &p1.z, &p2.x, &p2.y, &p2.z};
+    if (words.size() < 6) return LineFault::kNumbers;
+    long double* targets[6] = {&record.st.x, &record.st.y, &record.st.z,
+                               &record.ed.x, &record.ed.y, &record.ed.z};
     for (int i = 0; i < 6; ++i) {
-        if (!ParseNumber(words[i], *targets[i])) return false;
-    }
-    return true;
+        if (!ParseNumber(words[i], *targets[i])) return LineFault::kNumbers;
+    }
+    if (words.size() == 6) return LineFault::kNone;
+    if (!ParseColour(words[6], record.color)) return LineFault::kColour;
+    if (words.size() == 7) return LineFault::kLayer;
+    // The words are views into line, so this range keeps the blanks inside the name as they are.
+    record.layer.assign(words[7].data(), words.back().data() + words.back().size());
+    return LineFault::kNone;
 }
 
 }  // namespace
@@ -103,17 +158,7 @@
     FlattenForCapture(arrays);
 
     std::string text;
-    for (const TAcadLineBlk& line : arrays.DxfLines) {
-        for (const long double v : {line.st.x, line.st.y, line.st.z, line.ed.x, line.ed.y, line.ed.z}) {
-            AppendShortest(text, v);
-            text += ' ';
-        }
-        text += std::to_string(line.color);
-        text += ' ';
-        // The layer comes last, so a name with spaces can be read as the rest of the line.
-        text += line.layer;
-        text += '\n';
-    }
+    for (const TAcadLineBlk& line : arrays.DxfLines) AppendLineRecord(text, line);
     out << text;
     return Finish(status, path, report, err);
 }
@@ -138,7 +183,9 @@
 }
 
 int RunWrite(const std::string& path, std::istream& in, std::ostream& err) {
-    // The same file the insert writes: every line on layer 0, BYLAYER, colour by layer.
+    // From lines of six numbers comes the same file the insert writes: every line on layer 0,
+    // BYLAYER, colour by layer. An input line with a colour and a layer gets those instead; the
+    // tables are written before the input is read, so they do not list such layers.
     DxfOutputList out;
     DxfWriteHeader(out);
     DxfWriteTables(out);
@@ -147,17 +194,20 @@
     // Counting in the loop header includes skipped blank lines, so the message gives the line's
     // true position in the input.
     for (long number = 1; std::getline(in, line); ++number) {
-        // CRLF input leaves a \r that would cling to the sixth number and make it unreadable.
+        // CRLF input leaves a \r that would cling to the last word: a sixth number would become
+        // unreadable, and a layer name would be a different one.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Words(line).empty()) continue;
-        TAcadPoint p1, p2;
+        // A fresh record for each line: its defaults are layer 0, BYLAYER, colour by layer.
+        TAcadLineBlk record;
+        const LineFault fault = ParseLineRecord(line, record);
         // Nothing has been written to path yet, so a bad line leaves an existing file there as it
         // was.
-        if (!ParseSegment(line, p1, p2)) {
-            err << "zepra-dxf: 標準入力の " << number << " 行目が 6 つの数値 x1 y1 z1 x2 y2 z2 ではありません\n";
+        if (fault != LineFault::kNone) {
+            err << "zepra-dxf: 標準入力の " << number << " 行目" << FaultText(fault) << '\n';
             return kExitUsage;
         }
-        DxfWriteLine(out, p1, p2, "0", "BYLAYER", 256);
+        DxfWriteLine(out, record.st, record.ed, record.layer, record.ltype, record.color);
     }
     DxfWriteEnd(out);
     try {
